A text that still spills out of its box at the smallest permitted size is drawn overflowing, and nothing says so. Have the display list builder print a warning on stderr naming the text, sizes and box when it fits one, without repeating it for reused fits.

When a text has no entry in `fits_`, `fitted` calls `fitText` and stores whatever comes back. `fitText` shrinks a text step by step, but its declared contract stops at `kSmallestTextSize`, which is 6 design units. A word that is still too wide there, or a block of lines that is still too tall, is returned anyway. `fitted` treats that result like any other, so a clipped or spilling label can only be found by looking at the right screen with the right type faces.

The cache miss in `fitted` is the natural place for the check, because the fit is new there and the text, the requested size and the box are all at hand. Checking on every call would repeat the same line on each update of a still screen. `Runtime::miss` is another possible channel, but it records lookups that found nothing, and `update` takes a const `Runtime`. Plain stderr needs no new interface and leaves the returned fit as it is. The check first returns if `fit.size` is above `kSmallestTextSize`, so ordinary fits cost no extra measuring. Otherwise it measures the widest line and the total line height with the same `TextMeasure`.

Take "Congratulations" at size 24 in a 40 by 10 box, with a measure that gives half the size per character and a line height of 1.2 times the size. At size 6 the word is 45 wide and 7.2 high. Today that fit is stored silently. With the check, stderr gets: text set at 24 overflows its box at size 6: 45x7.2 in 40x10: "Congratulations". If the box is 60 wide, the word fits at size 6 with room to spare, so nothing is printed.

The warning follows the life of the cache entry: once fits are discarded, the next fit of the same text can warn again, which is reasonable after the measure changes. A text that is zoomed has a new size and box on each step, so it may warn several times, and the requested size in the message tells those lines apart. A test should capture stderr, update twice with an overflowing text and expect one line, then expect none for a text that fits at the smallest size.

@@ -7,6 +7,8 @@
  */
 #include "engine/DisplayList.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "engine/Runtime.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr float kInvisibleAlpha = 0.004f;  // below one step of 8-bit alpha
+
+// Warns of a text that spills out of its box although it was shrunk as far as texts go.
+void warnOverflow(TextMeasure& m, const std::string& text, const TextStyle& style, float size, const Rect& box,
+                  const FittedText& fit) {
+    if (fit.size > kSmallestTextSize) return;
+    float widest = 0;
+    for (const std::string& line : fit.lines)
+        widest = std::max(widest, m.lineWidth(line, style.font, fit.size, style.bold));
+    const float height = m.lineHeight(style.font, fit.size) * float(fit.lines.size());
+    if (widest <= box.w && height <= box.h) return;
+    std::fprintf(stderr, "text set at %g overflows its box at size %g: %gx%g in %gx%g: \"%s\"\n", size, fit.size,
+                 widest, height, box.w, box.h, text.c_str());
+}
 
 }  // namespace
 
@@ -110,8 +125,11 @@
     key += ':';
     key += text;
     auto it = fits_.find(key);
-    if (it == fits_.end())
+    if (it == fits_.end()) {
         it = fits_.emplace(std::move(key), fitText(measure_, text, style.font, style.bold, size, box.w, box.h)).first;
+        // Only for a new fit, so a still screen does not repeat the warning on every update.
+        warnOverflow(measure_, text, style, size, box, it->second);
+    }
     return it->second;
 }
 
